The row address calculation, a row number widened to 64 bits and multiplied by a pitch, is written out separately for each plane in the pixel copy, the rectangle copy, the column copy and the dissolve loop. The pixel copy even repeats it for every pixel, although the row does not change along a line. The widening is easy to forget in one of these places, and the copy code is hard to read. Please have this arithmetic stated once and the row addresses of a copy worked out once per row. Copied pixels, masks, alpha and return values must stay exactly as they are.

The same expression keeps returning in this code: a row number cast to `int64_t`, multiplied by a pitch or a bytes-per-row value, and added to a plane pointer. I count six of these in `copyPixel`, two in `copyRect`, two in `copyColumns` and three at the top of the row loop in `qxDissolveKernel`. They all mean "the start of row y", but a reader has to check each one for the right pitch and for the cast.

The cast matters. With a pitch of 50000 and row 50000 the product is 2,500,000,000, which is above the `int32_t` maximum of 2,147,483,647. Each present expression widens the row number before multiplying, so none of them is wrong today. The weakness is that the rule has to be remembered thirteen times, and a new plane or loop that omits the cast would fail only on large pictures.

`copyPixel` has a second problem. It takes the record, both base pointers and four coordinates, and works out the pixel offsets from scratch on each call. Its callers hold both rows fixed while they move along x, so the products for the source, the destination and whichever mask or alpha planes are in use come out the same for every pixel of a row. The compiler may hoist some of that, but the byte writes to the destination mask and alpha may alias the record's fields, so I would not count on it.

I want two small pieces. The first is a function template, `rowAt`, that returns the start of a row and passes a null plane through as null. The second is a struct, `CopyRows`, that holds the six plane pointers of a copy, already moved to one source row and one destination row. `copyPixel` then needs only that struct and the two x positions, and what remains in it is the actual rule: mask first, then alpha, then a plain copy.

Using `rowAt` alone would remove the repeated casts, but `copyPixel` would keep its seven parameters and its per-pixel multiplications. Merging `copyRect` and `copyColumns` into one loop is also tempting, since both choose between a plain path and a per-pixel path. I leave them separate because they walk x differently: one covers a contiguous span and can use `memmove`, while the other follows a list of column pairs. What they do share is the test for having neither source mask nor source alpha, and that fits naturally as a `plain` member of the struct.

Null handling needs care. A missing destination mask or alpha is legal, and `copyPixel` checks for it before writing. If `rowAt` added an offset to a null pointer, the result could be non-null and those checks would pass wrongly, so it has to return null for a null plane. The same behaviour suits the dissolve loop, which currently guards its optional source with its own conditional. That conditional becomes unnecessary, and `s` is still null when there is no source.

One difference is that the struct computes row pointers for planes that the chosen branch may not use, for example an alpha row when a source mask is also present. These are addresses only, and nothing reads or writes through them. The mask branch is still tested first, so the precedence holds. The order of pixels in both loops also stays, which matters if source and destination overlap.

Take a masked pixel with `sx` 10, `sy` 3, `dx` 3 and `dy` 4, a `sourcePitch` and `destPitch` of 100, and 13 mask bytes per row on both sides. Today the source pixel index is 310 and the destination index is 403. The source mask byte is 3 * 13 + 1 = 40, tested with 0x20, and the destination mask byte is 52, changed with bit 0x10. With row pointers, the source row starts at 300 and the source mask row at 39, and adding 10 and 1 gives the same 310 and 40. The destination rows start at 400 and 52, and adding 3 and 0 gives 403 and 52.

In the dissolve loop, row 2 with `sourceBytesPerRow` 16 starts at byte 32 both before and after. With a null `r->source`, `s` is null both before and after. The map row keeps `w` as its stride, because the map is width times height bytes without padding. The exported functions keep their signatures, so the calls to `qxRollKernel` and `qxDissolveKernel` in the effects code and the tests compile as they do now.

Since no result should change, tests should pin down equality rather than anything new. The most useful cases are a rectangle copy with different source and destination rows and unequal pitches, run plain, with a mask, with alpha, and with both, each with and without the destination plane. A column roll with a mask and a dissolve without a source would cover the other two loops. The existing imaging tests already call the roll and dissolve kernels, but whether they reach all of these combinations still has to be checked.

@@ -29,30 +29,53 @@
     return t;
 }();
 
+// Start of row y in a plane whose rows lie stride elements apart; a missing plane stays null.
+// The product is taken in 64 bits, since it can exceed int32_t on large pictures.
+template <class T> inline T *rowAt(T *plane, int32_t y, int32_t stride)
+{
+    return plane ? plane + int64_t(y) * stride : nullptr;
+}
+
+// The planes of a copy, each at the start of its source row sy or destination row dy.
+template <class T> struct CopyRows {
+    const T *source;
+    T *destination;
+    const uint8_t *sourceMask, *sourceAlpha;
+    uint8_t *destMask, *destAlpha;
+
+    CopyRows(const qxCopyRecord *r, int32_t sy, int32_t dy)
+        : source(rowAt(static_cast<const T *>(r->source), sy, r->sourcePitch)),
+          destination(rowAt(static_cast<T *>(r->destination), dy, r->destPitch)),
+          sourceMask(rowAt(r->sourceMask, sy, r->sourceMaskBytesPerRow)),
+          sourceAlpha(rowAt(r->sourceAlpha, sy, r->sourceAlphaBytesPerRow)),
+          destMask(rowAt(r->destMask, dy, r->destMaskBytesPerRow)),
+          destAlpha(rowAt(r->destAlpha, dy, r->destAlphaBytesPerRow)) {}
+    bool plain() const { return !sourceMask && !sourceAlpha; }
+};
+
 template <class T>
-inline void copyPixel(const qxCopyRecord *r, const T *s, T *d, int32_t sx, int32_t sy, int32_t dx, int32_t dy)
-{
-    const int64_t so = int64_t(sy) * r->sourcePitch + sx, doff = int64_t(dy) * r->destPitch + dx;
-    if (r->sourceMask) {
+inline void copyPixel(const CopyRows<T> &rows, int32_t sx, int32_t dx)
+{
+    if (rows.sourceMask) {
         // The source mask is read at bit sx of its row, most significant first; only set pixels
         // are copied, and the destination mask, if any, gets the same bit.
-        const bool on = r->sourceMask[int64_t(sy) * r->sourceMaskBytesPerRow + (sx >> 3)] & (0x80 >> (sx & 7));
-        uint8_t *m = r->destMask ? r->destMask + int64_t(dy) * r->destMaskBytesPerRow + (dx >> 3) : nullptr;
+        const bool on = rows.sourceMask[sx >> 3] & (0x80 >> (sx & 7));
+        uint8_t *m = rows.destMask ? rows.destMask + (dx >> 3) : nullptr;
         const uint8_t bit = uint8_t(0x80 >> (dx & 7));
         if (on) {
-            d[doff] = s[so];
+            rows.destination[dx] = rows.source[sx];
             if (m) *m |= bit;
         } else if (m) *m &= uint8_t(~bit);
-    } else if (r->sourceAlpha) {
+    } else if (rows.sourceAlpha) {
         // Without a mask, non-zero alpha copies the pixel and its alpha; zero alpha copies nothing
         // but writes 0 into the destination alpha.
-        const uint8_t a = r->sourceAlpha[int64_t(sy) * r->sourceAlphaBytesPerRow + sx];
-        uint8_t *da = r->destAlpha ? r->destAlpha + int64_t(dy) * r->destAlphaBytesPerRow + dx : nullptr;
+        const uint8_t a = rows.sourceAlpha[sx];
+        uint8_t *da = rows.destAlpha ? rows.destAlpha + dx : nullptr;
         if (a) {
-            d[doff] = s[so];
+            rows.destination[dx] = rows.source[sx];
             if (da) *da = a;
         } else if (da) *da = 0;
-    } else d[doff] = s[so];
+    } else rows.destination[dx] = rows.source[sx];
 }
 
 template <class T>
@@ -60,17 +83,15 @@
 {
     // Returns 1 in every case, including when a plane is missing and nothing is copied.
     if (!r || !r->source || !r->destination) return 1;
-    auto *s = static_cast<const T *>(r->source);
-    auto *d = static_cast<T *>(r->destination);
     for (int32_t j = 0; j < h; ++j) {
+        const CopyRows<T> rows(r, sy + j, dy + j);
         // Rows without mask or alpha go as one block; memmove keeps such a row correct when source
         // and destination overlap within it.
-        if (!r->sourceMask && !r->sourceAlpha) {
-            std::memmove(d + int64_t(dy + j) * r->destPitch + dx, s + int64_t(sy + j) * r->sourcePitch + sx,
-                         size_t(w) * sizeof(T));
+        if (rows.plain()) {
+            std::memmove(rows.destination + dx, rows.source + sx, size_t(w) * sizeof(T));
             continue;
         }
-        for (int32_t i = 0; i < w; ++i) copyPixel(r, s, d, sx + i, sy + j, dx + i, dy + j);
+        for (int32_t i = 0; i < w; ++i) copyPixel(rows, sx + i, dx + i);
     }
     return 1;
 }
@@ -80,17 +101,13 @@
 template <class T> void copyColumns(const qxCopyRecord *r, const std::vector<std::pair<int32_t, int32_t>> &cols)
 {
     if (!r->source || !r->destination) return;
-    auto *s = static_cast<const T *>(r->source);
-    auto *d = static_cast<T *>(r->destination);
-    const bool plain = !r->sourceMask && !r->sourceAlpha;
     for (int32_t y = 0; y < r->height; ++y) {
-        if (plain) {
-            const T *sr = s + int64_t(y) * r->sourcePitch;
-            T *dr = d + int64_t(y) * r->destPitch;
-            for (const auto &[from, to] : cols) dr[to] = sr[from];
+        const CopyRows<T> rows(r, y, y);
+        if (rows.plain()) {
+            for (const auto &[from, to] : cols) rows.destination[to] = rows.source[from];
             continue;
         }
-        for (const auto &[from, to] : cols) copyPixel(r, s, d, from, y, to, y);
+        for (const auto &[from, to] : cols) copyPixel(rows, from, to);
     }
 }
 
@@ -121,9 +138,9 @@
     };
     const auto shown1 = [&](const uint8_t *m, int32_t x) { return uint8_t((int32_t(m[x]) >= lv) == dir); };
     for (int32_t y = 0; y < r->height; ++y) {
-        const uint8_t *mp = r->map + int64_t(y) * w;
-        uint8_t *d = r->destination + int64_t(y) * r->destBytesPerRow;
-        const uint8_t *s = r->source ? r->source + int64_t(y) * r->sourceBytesPerRow : nullptr;
+        const uint8_t *mp = rowAt(r->map, y, w);
+        uint8_t *d = rowAt(r->destination, y, r->destBytesPerRow);
+        const uint8_t *s = rowAt(r->source, y, r->sourceBytesPerRow);
         int32_t x = 0;
         // Alpha mode keeps the source byte where the pixel is shown and writes 0 where it is
         // hidden, or everywhere when there is no source.
